Some calls the relay accepts get no reply at all, so the page waits for an answer that never comes. This happens when handing the message to the native handler throws straight away instead of rejecting. It also happens when a frame's call is refused and its cmd is a value that cannot be converted to a string, such as {toString: 1}. An error value in the shell's answer or in a rejection that cannot be converted is lost in the same way. In these cases the caller should get a normal reply with ok false and a readable error. Existing replies and texts must stay as they are.

The relay owes its caller one reply for a call it has taken up, and the caller can only match that reply by its id. If an exception leaves the listener before answer runs, nothing is posted to the window, and the caller's pending call simply stays pending. So I look for expressions between accepting the call and posting the reply that can throw without anything catching the exception.

Serialising is already covered. stringify runs inside a try, and its catch posts a reply with ok set to false. Parsing the shell's JSON text is covered in the same way, and a promise that rejects reaches the second callback passed to then. The top comment of the file describes just the first two of these failures.

The first gap is the hand-over itself. The expression resolved(apply(send, handler, [{origin, message}])) evaluates the inner apply before resolved sees anything. If send returns a promise that later rejects, the rejection callback answers. If send throws synchronously, there is no promise at all, then is never attached, and the exception escapes from the listener. Wrapping the result in Promise.resolve does not help, because it only deals with returned values. An engine can probably throw like this once the handler has been unregistered while the page is still running, and the relay should not depend on which of the two ways the engine chooses.

The second gap is the conversion of values to text. toString here is the String function, and String throws a TypeError for an object whose conversion methods give no primitive. A plain object such as {toString: 1} is enough: its own toString is not callable, and the inherited valueOf returns the object itself. Such an object contains only a number, so it passes through a message without difficulty. In the frame branch, the refusal text is built from toString(call.cmd) while the argument of answer is still being evaluated, so the exception arrives before answer is entered.

Take a frame that posts a call with id 7 and cmd {toString: 1}. Under the present lines, String throws, the listener ends, and no reply with id 7 is posted. With the new conversion, the reply has ok false and the error "Command [object Object] not allowed by ACL". That is exactly the text a cmd of {} already produces, so the odd object is treated like any other plain object. A string cmd such as "plugin:window|set_theme" still converts to itself, and its refusal text does not change.

For the second example, suppose send throws an Error with the message "gone" for a call from the top window with id 8. Today the exception goes out of the listener and id 8 never gets an answer. With the hand-over inside its own try, the catch posts ok false with the error "gone" for id 8. This is the same reply the caller would get if the promise had rejected with that Error, so a caller does not need to know which of the two happened.

I considered wrapping the whole listener body in one large try. That would close both gaps, but a frame's refusal would then lose its fixed wording: the caller would see the engine's TypeError text about primitive conversion instead of being told that the command is not allowed. It would also not reach the then callbacks, which run later, outside any try in the listener. Guarding the hand-over and making the conversion itself safe keeps each failure's own text and works in the callbacks as well.

For the conversion I add a small helper, quote, which tries String and falls back to Object.prototype.toString only when String throws. The fallback names the kind of the value, for example "[object Object]" or "[object Array]", without calling the value's own conversion methods. I take that function at the start, together with the other built-ins, and call it through apply, which follows the rule the script already keeps. JSON.stringify as the fallback would show more detail, but it can throw too, so it would need a fallback of its own.

The text helper then goes through quote, and so does the last branch that converts reply.error or a reply that is not an object. The shell sends its error as text, so an object there is not expected. Still, an exception in that callback would only produce a rejected promise that nobody handles, and the caller would be left waiting again. For a string, a number, null or a missing error, String does not throw, so the result is what it is now, including "undefined" for a missing error.

With the hand-over guarded, four places would repeat the same answer call with text(error). I give that a short name, fail, inside the listener, next to answer, because it needs the id and the target of the current call. The success reply and the frame refusal keep calling answer directly. The header comment also has to mention the hand-over, since it lists the failures that become replies.

A test should run the script with a handler whose postMessage throws and check that one reply with the call's id, ok false and the error's message arrives. A second case should post a call from a frame with cmd {toString: 1} and expect the refusal text given above, next to a string cmd whose text is unchanged. A handler that rejects and one that resolves with broken JSON should still give ok false, and a normal answer should still arrive with ok true and its value.

@@ -3,7 +3,8 @@
  * window it takes a message event tagged as a call, packs id, cmd and args into JSON text and
  * posts that with the event's origin to the handler. The JSON text that comes back is parsed and
  * posted to the window as a reply with the same id, which lets the caller match it to its call.
- * Failures to serialise the call or to parse the answer become replies with ok set to false.
+ * Failures to serialise the call, to hand it to the handler or to parse the answer become replies
+ * with ok set to false, so the caller is not left waiting when one of these steps throws.
  */
 #include "gtk/bridge_script.hpp"
 
@@ -30,7 +31,18 @@
   const toString = String;
   const then = Promise.prototype.then;
   const resolved = Promise.resolve.bind(Promise);
-  const text = (error) => toString(error && error.message !== undefined ? error.message : error);
+  const kind = Object.prototype.toString;
+  // A value as text for a reply. String() itself throws for some values that a message can carry,
+  // such as {toString: 1}. Those are named by their kind ("[object Object]"), which is also the
+  // text of an ordinary object, so that the reply quoting them is still posted.
+  const quote = (value) => {
+    try {
+      return toString(value);
+    } catch (_) {
+      return apply(kind, value, []);
+    }
+  };
+  const text = (error) => quote(error && error.message !== undefined ? error.message : error);
 
   apply(EventTarget.prototype.addEventListener, window, ["message", (event) => {
     // Only an event the browser itself delivered: one the page built, re-initialised or dispatched
@@ -54,33 +66,44 @@
         apply(post, window, [{[TAG]: "reply", id: call.id, ok: false, error: "reply could not be delivered"}, target]);
       }
     };
+    // The reply for a step that threw or rejected: the caller still waits for an answer then.
+    const fail = (error) => answer({ok: false, error: text(error)});
     // A frame's call is refused here as on every engine: where the engine names only the top
     // document as a message's sender, a frame's origin cannot be checked.
     if (window !== window.top) {
-      answer({ok: false, error: "Command " + toString(call.cmd) + " not allowed by ACL"});
+      answer({ok: false, error: "Command " + quote(call.cmd) + " not allowed by ACL"});
       return;
     }
     let message;
     try {
       message = stringify({id: call.id, cmd: call.cmd, args: call.args});
     } catch (error) {
-      answer({ok: false, error: text(error)});
+      fail(error);
+      return;
+    }
+    // Handing the message over can throw at once instead of returning a promise that rejects. No
+    // promise exists then for the callbacks below, so the caller is answered from here.
+    let pending;
+    try {
+      pending = apply(send, handler, [{origin, message}]);
+    } catch (error) {
+      fail(error);
       return;
     }
     // The shell answers with the JSON text {"ok": true, "value": ...} or {"ok": false, "error": "..."}.
-    apply(then, resolved(apply(send, handler, [{origin, message}])), [
+    apply(then, resolved(pending), [
       (json) => {
         let reply;
         try {
           reply = parse(json);
         } catch (error) {
-          answer({ok: false, error: text(error)});
+          fail(error);
           return;
         }
         if (reply !== null && typeof reply === "object" && reply.ok === true) answer({ok: true, value: reply.value});
-        else answer({ok: false, error: toString(reply !== null && typeof reply === "object" ? reply.error : reply)});
+        else answer({ok: false, error: quote(reply !== null && typeof reply === "object" ? reply.error : reply)});
       },
-      (error) => answer({ok: false, error: text(error)})]);
+      fail]);
   }]);
 })();
 )js";
